Two failures in the web label tests say too little to act on. When the painted caption has no link-blue pixel, the report is just a false flag. When a click opens the wrong number of addresses, it gives list sizes but no addresses. Make both failures say what was actually painted or opened, so a failing run can be understood from its log. The checks themselves must stay as strict.

The pixel scan in the appearance test reduces a whole grabbed image to one flag, `blue`, and hands it to `QVERIFY`. When the flag is false, the report holds only the expression and its value. That one result could come from a caption painted black, from one painted in a slightly different blue, from text so thin that antialiasing leaves no pure pixel, or from an empty grab. These need different fixes, and the data that separates them is already in `image` when the check fails.

The click test has a similar gap. `QCOMPARE` on two `QList<QUrl>` values points at the differing element when the lengths match, but for different lengths it reports just the two sizes. Length mismatches are the likely failures here, because the usual mistakes are a click that opens nothing and a button that opens something it should not. If the expected list is empty and the label opens `http://tintora.example`, the present output says 1 against 0 and omits the address.

For the scan, I keep the exact comparison with `QColor(Qt::blue)` and the early stop, and also remember the pixel nearest to that colour. Distance is red plus green plus 255 minus blue, which cannot exceed 765, so starting at 766 makes the first pixel count. On a failure the loops have covered the whole image, so the nearest pixel is the nearest of all. Dumping every colour or saving the image would give more data, but a single colour with its position is enough to tell the cases apart. Accepting a nearly blue pixel would loosen the check, so distance serves the message alone.

Take a black caption on a white background. Black has distance 255 and white 510, so the message names `#ff000000` and its coordinates, where today there is only a false flag. A blended pixel of `#ff4040ff` has distance 128 and would be named instead, which points to antialiasing. I print the alpha channel as well, because a translucent blue has distance 0 yet still fails the comparison, and without alpha the message would contradict itself. An empty image leaves no nearest pixel, but the printed size of 0x0 explains that case.

For the click test, I write both address lists as a warning just before `QCOMPARE`, and only when they differ, so passing rows stay quiet. The example above then logs `Opened [http://tintora.example], expected []`, and the comparison still fails the row as before. Replacing `QCOMPARE` with a custom message would lose its report of the differing index for lists of equal length. `QUrl::toStringList` does the formatting, so no further header is needed. The result of each check is unchanged, so no new test case is called for; temporarily expecting another colour or an extra address is enough to read the messages once.

@@ -84,12 +84,34 @@
     QCOMPARE(m_label->focusPolicy(), Qt::NoFocus);
     const QImage image = m_label->grab().toImage();
     // Looks for at least one pixel of exactly the palette's blue, so the caption is really painted
-    // in the link colour.
+    // in the link colour. The nearest pixel is remembered, so that a failure can tell a blended
+    // edge from a caption in another colour.
+    const QColor linkColour(Qt::blue);
     bool blue = false;
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x)
-            blue = image.pixelColor(x, y) == QColor(Qt::blue);
-    QVERIFY(blue);
+    QColor nearest;
+    QPoint nearestAt;
+    // One more than the largest possible distance, so the first pixel always counts.
+    int nearestDistance = 3 * 255 + 1;
+    for (int y = 0; y < image.height() && !blue; ++y) {
+        for (int x = 0; x < image.width() && !blue; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            blue = pixel == linkColour;
+            const int distance = pixel.red() + pixel.green() + 255 - pixel.blue();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = pixel;
+                nearestAt = QPoint(x, y);
+            }
+        }
+    }
+    const QString seen = QStringLiteral("No pixel of %1 in the %2x%3 image, the nearest is %4 at (%5, %6)")
+                             .arg(linkColour.name(QColor::HexArgb))
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(nearest.name(QColor::HexArgb))
+                             .arg(nearestAt.x())
+                             .arg(nearestAt.y());
+    QVERIFY2(blue, qPrintable(seen));
 }
 
 void TestSnxWebLabel::leftClickOpensTheCaptionOverHttp_data()
@@ -121,6 +143,13 @@
     QTest::mousePress(m_label, button, {}, QPoint(5, 5));
     QTest::mouseRelease(m_label, button, {}, release);
 
+    // For lists of different lengths QCOMPARE reports only the sizes, so the addresses are logged
+    // first.
+    if (m_browser.opened != opened) {
+        const QString actual = QUrl::toStringList(m_browser.opened).join(QStringLiteral(", "));
+        const QString expected = QUrl::toStringList(opened).join(QStringLiteral(", "));
+        qWarning("Opened [%s], expected [%s]", qPrintable(actual), qPrintable(expected));
+    }
     QCOMPARE(m_browser.opened, opened);
 }
 
